Several path tests can pass, or fail unhelpfully, without checking what they say they check. Comparing a found item with a made one also holds when both are null. The test with failing allocations promises a whole path but looks only at the root's count. The refusals below `a` are judged by the root's count, which cannot show anything left behind under `a`. In the case loop, two paths of equal length give the same failure message. Make these tests check what their comments claim, and make a failing case in the loop name its path.

The weakness here is in the tests' own logic. `MakePath` and `FindPath` both answer with null when they cannot do their work, and several checks compare the result of one with the result of the other. If making fails, finding usually fails too, and `EXPECT_EQ` is satisfied by two nulls. Such a check reports success in the one situation where it should complain loudest.

The clearest case is the test that makes `list[0]`. Suppose `MakePath` returns null and leaves the root empty. Under the present lines `FindPath(root, TEXT("[0][0]"))` is then null as well, so the first comparison holds. The next line dereferences the result of `Find(TEXT("list"))`, which is also null, so the test ends in undefined behaviour instead of a readable failure. With the new lines `ASSERT_TRUE(element)` stops the test at the real cause, and the list item is asserted before it is dereferenced.

The test of other kinds has the same flaw with `number` and `element`. Its later check that a non-strict `MakePath` on `a.n` gives `number` back would hold for two nulls. One assertion on both pointers, directly after they are made, is enough there. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` in these two tests, because nothing after a null item means anything.

That same test finishes by counting the children of the root and expecting 1. However, paths such as `a.x` and `a.l.x` start at `a`, which exists already. If one of those refused calls left a stray child behind, it would sit under `a` or `a.l`, and the root would still have one child. The count therefore gives the right answer for the long path of dots, which starts with an empty name at the root, but it says nothing about the others.

So I look one and two levels down as well. `a` must hold exactly `n` and `l`, which makes 2 children, and `a.l` must hold exactly 1 element. If a call with `Kind::None` wrongly added `x`, the root count would stay 1 under both versions, but the count of `a` would be 3 and the new check would fail. I also verify that `a.n` is still the same item and still of `Kind::Double`, since a refusal that replaced the item would contradict the name of the test.

The loop over the cases has a different problem. Its comment says that the length of the made path tells failing cases apart, and that is not so. Take `a[` and `a]`: both are malformed for different reasons, and both have length 2, so a failure of either prints the same number. The remaining checks in the loop carry no message at all, so a failing lookup does not say which path it was for.

`SCOPED_TRACE` is the right tool, because it covers every check in the iteration, and `FailEachAllocation` already uses it for the number of its run. An index into the table would be unique too, but the reader would have to count rows. I would rather print the path itself. The paths are made of `WCHAR` units, so a small helper turns them into a `std::string`. It casts each unit to `char`, which is sound for the ASCII paths used here, and it puts quotes around the text so that an empty path is still recognisable in the output.

The loop also branches on what happened instead of on what should happen. If a malformed path were accepted, `made` would be non-null while `c.found` is null, and the present code would pass that null pointer on to `MakePath` as a path. The check that the root is empty would be skipped in the same iteration. The first `EXPECT_EQ` would already have failed, so no defect gets through, but the follow-up would be noise. I guard the strict call with `c.found` and compare the root's count with the expected outcome: 1 for a path that should be made, 0 for one that should be refused.

For a valid example, `a[7][3]` is found again as `a[0][0]`. Today the loop checks that both lookups give the same pointer, but it checks the kind of the item only through the strict `MakePath` call, never on the item itself. The new lines require `Kind::Int` and a root count of 1 after the strict call. For a refused path such as `a[`, they require the root's flags to equal those read before the call, next to the count of 0. I compare with the earlier value and do not write 0, because the point is that a refusal changes nothing. I leave the bag's change count alone, since `MakePath` is documented to let it rise even when what was made is gone again.

The test that lets each allocation fail promises that a path is either made whole or not at all. For a made path, the present check is only that the root has one child. A tree with `a` in place but `b`, its element or `c` attached wrongly would pass. The new lines walk down from the root: `a` must be a dictionary with one child, `b` an array with one element, that element a dictionary with one child, and its `c` must be the very item that `MakePath` returned, of `Kind::String`.

I considered a single `FindPath` for that last step and decided against it. In this test an allocation may be scheduled to fail at any point of the run, and if the path search ever requested memory, it could meet the failure itself and report a broken tree that is in fact whole. Going through `Find` and `ItemAt` probably avoids that for tables this small, because the key hints are only used from 16 keys on. It also keeps the check independent of the path parser and shows which level is wrong.

The same test returns silently when there is no bag. That is legitimate only if an allocation failed in that run, so I assert `hasFailed()` before returning. Otherwise a bag that cannot be created for another reason would count as a clean run. The early returns are safe inside the lambda: its result type is void, which `ASSERT_TRUE` needs, and the bag is released on every way out, so the count of live blocks is still balanced.

All of these expectations should hold with the program as it is, because they follow from the documented behaviour of `MakePath` and from checks that the tests already make. No existing expectation becomes weaker: a failed `MakePath` still has to leave an empty root with flags of 0 in the allocation test, and a refused path still must not be found as it is written. The only new dependency is the standard `<string>` header for the helper.

@@ -6,6 +6,7 @@
  * and with each allocation failing in turn a path is either made whole or leaves the root empty.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/cab/bag_support.h"
 #include "tests/support/fail_each_allocation.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace bag_test;
+
+/// A path in quotes, for a failure message. The paths given to it are ASCII, so each unit is one
+/// character.
+std::string QuotePath(WStringView path) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < path.size(); ++i) text += static_cast<char>(path[i]);
+    return text + '"';
+}
 
 TEST(ItemPath, FindsWhatItMadeAndRefusesWhatIsNoPath) {
     constexpr struct {
@@ -41,20 +50,24 @@
     // find index 0, and any index made in a new array lands at element 0, so a[7][3] is found as
     // a[0][0].
     for (const auto& c : kCases) {
+        // Every failure below names the path; several paths have the same length.
+        SCOPED_TRACE(QuotePath(c.made));
         const Bag bag = MakeBag();
         DataItem& root = *bag->GetRootItem();
+        const std::uint32_t oldFlags = root.GetFlags();
         DataItem* const made = MakePath(root, c.made, Kind::Int);
-        // The length of the made path tells failing cases apart in the message.
-        EXPECT_EQ(made != nullptr, c.found != nullptr) << WStringView(c.made).size();
+        EXPECT_EQ(made != nullptr, c.found != nullptr);
         // A refused path is looked up as written and must not be found either.
         EXPECT_EQ(FindPath(root, c.found ? c.found : c.made), made);
-        if (made) {
+        if (made && c.found) {
+            EXPECT_EQ(made->GetType(), Kind::Int);
             // Making the found form strictly gives the same item back, not a second one.
             EXPECT_EQ(MakePath(root, c.found, Kind::Int, KindMatch::Strict), made);
         }
+        // A refused path leaves the root empty and its flags as they were.
+        EXPECT_EQ(root.AsDictionary()->GetCount(), c.found ? 1u : 0u);
         if (!made) {
-            // A refused path leaves the root empty.
-            EXPECT_EQ(root.AsDictionary()->GetCount(), 0u);
+            EXPECT_EQ(root.GetFlags(), oldFlags);
         }
     }
 }
@@ -63,10 +76,14 @@
     const Bag bag = MakeBag();
     DataItem& root = *bag->GetRootItem();
     DataItem* const element = MakePath(root, TEXT("list[0]"), Kind::Int);
+    // Without an element the lookups below would compare null with null and pass.
+    ASSERT_TRUE(element);
     // An index on the root dictionary takes its first entry, so [0][0] reaches the element, while
     // list.[0] reads an empty name behind the dot and finds nothing.
     EXPECT_EQ(FindPath(root, TEXT("[0][0]")), element) << "an index on a dictionary";
-    EXPECT_EQ(FindPath(*root.AsDictionary()->Find(TEXT("list")), TEXT("[0]")), element);
+    DataItem* const list = root.AsDictionary()->Find(TEXT("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FindPath(*list, TEXT("[0]")), element);
     EXPECT_EQ(FindPath(root, TEXT("list.[0]")), nullptr);
 }
 
@@ -75,6 +92,8 @@
     DataItem& root = *bag->GetRootItem();
     DataItem* const number = MakePath(root, TEXT("a.n"), Kind::Double);
     DataItem* const element = MakePath(root, TEXT("a.l[0]"), Kind::Int);
+    // Both are compared with later results, which must not pass as null against null.
+    ASSERT_TRUE(number && element);
     // Without Strict an existing item of another kind is given back as it is; with Strict the
     // mismatch gives null.
     EXPECT_EQ(MakePath(root, TEXT("a.n"), Kind::Int), number);
@@ -91,6 +110,17 @@
     EXPECT_EQ(MakePath(root, deep, Kind::Int), nullptr);
     // Only a is left in the root after all the refusals.
     EXPECT_EQ(root.AsDictionary()->GetCount(), 1u);
+    // Most of the refused paths begin with a, so what they left behind would be below it: it has
+    // n and l as before, and l its one element.
+    DataItem* const parent = FindPath(root, TEXT("a"));
+    ASSERT_TRUE(parent && parent->AsDictionary());
+    EXPECT_EQ(parent->AsDictionary()->GetCount(), 2u);
+    DataItem* const list = FindPath(root, TEXT("a.l"));
+    ASSERT_TRUE(list && list->AsArray());
+    EXPECT_EQ(list->AsArray()->GetCount(), 1u);
+    // The item that was asked for as an Int is the same Double still.
+    EXPECT_EQ(FindPath(root, TEXT("a.n")), number);
+    EXPECT_EQ(number->GetType(), Kind::Double);
 }
 
 TEST(ItemPath, FillsAnEmptyPlace) {
@@ -128,14 +158,31 @@
     // and a refused one must leave the root empty with no flags set.
     const auto runs = test_support::FailEachAllocation([](const auto& hasFailed) {
         const Bag bag = MakeBag();
-        if (!bag) return;
+        if (!bag) {
+            EXPECT_TRUE(hasFailed()) << "no bag, though no allocation failed";
+            return;
+        }
         DataItem& root = *bag->GetRootItem();
         DataItem* const made = MakePath(root, TEXT("a.b[0].c"), Kind::String);
         EXPECT_TRUE(made || hasFailed());  // A table that cannot grow by much grows by little.
         EXPECT_EQ(root.AsDictionary()->GetCount(), made ? 1u : 0u);
         if (!made) {
             EXPECT_EQ(root.GetFlags(), 0u);
+            return;
         }
+        // Whole means that each step leads to the next one and has nothing beside it. The steps
+        // are taken one by one, so that the check does not rest on FindPath.
+        DataItem* const a = root.AsDictionary()->Find(TEXT("a"));
+        ASSERT_TRUE(a && a->AsDictionary());
+        EXPECT_EQ(a->AsDictionary()->GetCount(), 1u);
+        DataItem* const b = a->AsDictionary()->Find(TEXT("b"));
+        ASSERT_TRUE(b && b->AsArray());
+        EXPECT_EQ(b->AsArray()->GetCount(), 1u);
+        DataItem* const element = b->AsArray()->ItemAt(0);
+        ASSERT_TRUE(element && element->AsDictionary());
+        EXPECT_EQ(element->AsDictionary()->GetCount(), 1u);
+        EXPECT_EQ(element->AsDictionary()->Find(TEXT("c")), made);
+        EXPECT_EQ(made->GetType(), Kind::String);
     });
     EXPECT_GT(runs, 8u);
 }
